Some checks in the hosted setup page tests cannot catch the faults they describe. The refused close looks only at the last recorded call, so a sheet that wrote the page's values before refusing would still pass. The test for a factory that makes nothing says the factory is not asked again when the tab is shown, but it counts before the tab is shown. The lock, Close button, tabs and Write button are also not all checked after Cancel, after Write and after the refused close. These tests should fail when the sheet breaks that behaviour.

The hosted page test records the sheet's calls into the page and compares them with what the sheet should have done. The problem is in how the record is read. After `s.OnClose()` on a page that is editing, the check is that `made->calls.back()` equals "write", and the comment concludes that the refused close never reached the page. That conclusion is too strong, because the last element says nothing about how many entries there are.

Take a sheet whose `OnClose` asks the page to write and then refuses to close. Before that close the record is "cancel", "write". Afterwards it would be "cancel", "write", "write". The present check sees "write" at the back and passes, although the page was not left alone. Comparing the whole vector with "cancel", "write" fails on the third entry. With the correct sheet the record is still the two entries that the test has already confirmed after `s.OnWrite()`, so the stricter check holds.

The second weakness is one of timing. The comment beside `EXPECT_EQ(asked, 1)` says that a null result is not asked for again when the tab is shown, but the count is read straight after `OpenSheet()`, before `ShowPage` runs. If showing the tab asked the factory once more, `asked` would be 1 at the check and 2 by the end, and the test would pass. Reading it again after `ShowPage` gives 2 in that faulty case and 1 in the right one. I keep the first reading as well, because it pins that the factory is asked while the sheet opens, which is a separate fact.

The third weakness is uneven coverage of the editing state. After `made->Edit(true)` the test checks the Write button, the lock, the Close button and every tab. After Cancel it checks only the lock and the Close button, and after Write only that the Write button is hidden. A sheet that unlocked but left the other tabs disabled after Cancel would pass. After the refused close none of these are checked, so a close that is refused but quietly lifts the lock goes unnoticed until the user can leave a half-edited page.

I put the four checks in one fixture helper, `ExpectEditing`, that takes the expected state. Repeating the tab loop at each step would work, but the copies could drift apart, which is how the present gaps look. In the editing state only the hosted page's tab is enabled, and otherwise all of them are, so the loop expects `!editing || i == own`. With five tabs and the hosted one at index 3, for example, editing expects only index 3 enabled, and not editing expects all five. The host interface documents the unlocked state as all tabs, so this follows the contract and not an accident of the sheet.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so that a failure after Write can be told from one after Cancel. The loop keeps printing the tab index. The helper finds the hosted tab through `s.Page(SetupPage::LoopsSettings)`, the kind that the test registers its factory for, so it does not depend on which tab happens to be active.

The second Cancel gets a full comparison too: "cancel", "write", "cancel" before the close that goes through. This shows that lifting the lock does not end the page early, and that "close" can only come from the later `OnClose`. For that final close I leave the existing check on the last entry alone. The test needs "close" to arrive, and whether the sheet makes any other call on the way out still has to be checked before a whole list could be demanded there.

No check is lost. The ones that stood inline after the first `Edit(true)`, after Cancel and after Write are all made by the helper at the same steps. The sheet's own behaviour is untouched, since only the tests change. The comment about the null result has to move to the reading that proves it, and the comment about the last entry has to explain why the whole record is compared.

@@ -51,6 +51,17 @@
         drivesetup::ClearSetupPages();
         SheetTest::TearDown();
     }
+    // What the sheet shows while the hosted page edits, and once it no longer does: Write is there
+    // only for the edit, Close only without it, and an edit leaves no tab enabled but the page's own.
+    static void ExpectEditing(CPS_DriveSetup& s, bool editing, const char* when) {
+        SCOPED_TRACE(when);
+        const ISheetHost& host = s;
+        EXPECT_EQ(host.SheetLocked(), editing);
+        EXPECT_EQ(s.IsItemVisible(CPS_DriveSetup::kWrite), editing);
+        EXPECT_EQ(s.IsItemEnabled(CPS_DriveSetup::kClose), !editing);
+        const int own = s.GetPageIndex(s.Page(SetupPage::LoopsSettings));
+        for (int i = 0; i < s.GetPageCount(); ++i) EXPECT_EQ(s.m_tabCtrl.IsTabEnabled(i), !editing || i == own) << i;
+    }
     // Set by the factory when the sheet opens; the widget parent owns the page, so the test must
     // not delete it.
     RecordingPage* made = nullptr;
@@ -74,19 +85,14 @@
     EXPECT_FALSE(host.TuningScope().StartAcquisition({})) << "no oscilloscope behind this sheet";
 
     made->Edit(true);
-    EXPECT_TRUE(s.IsItemVisible(CPS_DriveSetup::kWrite));
-    EXPECT_TRUE(host.SheetLocked());
-    EXPECT_FALSE(s.IsItemEnabled(CPS_DriveSetup::kClose));
-    // While a page edits, its own tab is the only one left enabled.
-    for (int i = 0; i < s.GetPageCount(); ++i) EXPECT_EQ(s.m_tabCtrl.IsTabEnabled(i), i == s.GetPageIndex(&tab)) << i;
+    ExpectEditing(s, true, "the page edits");
     s.OnCancelEdit();
-    EXPECT_FALSE(host.SheetLocked());
-    EXPECT_TRUE(s.IsItemEnabled(CPS_DriveSetup::kClose));
+    ExpectEditing(s, false, "after Cancel");
     made->Edit(true);
     s.OnWrite();
     EXPECT_EQ(made->calls, (std::vector<std::string>{"cancel", "write"}));
     EXPECT_TRUE(s.m_bParamsWritten);
-    EXPECT_FALSE(s.IsItemVisible(CPS_DriveSetup::kWrite));
+    ExpectEditing(s, false, "after Write");
 
     // Help: the page's own topic first, else the sheet's topic of the kind.
     s.OnHelp();
@@ -103,11 +109,15 @@
     made->Edit(true);
     s.OnClose();
     EXPECT_FALSE(s.IsDestroyed());
-    // The last entry is still "write", so the refused close never reached the page.
-    EXPECT_EQ(made->calls.back(), "write");
+    // The whole record, not its last entry: that would be "write" too if the refused close had
+    // made the page write.
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"cancel", "write"}));
+    ExpectEditing(s, true, "after the refused close");
     // Cancelling lifts the lock, and only then does OnClose go through and end the page with
     // "close".
     s.OnCancelEdit();
+    ExpectEditing(s, false, "after Cancel following the refused close");
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"cancel", "write", "cancel"}));
     s.OnClose();
     EXPECT_TRUE(s.IsDestroyed());
     EXPECT_EQ(made->calls.back(), "close");
@@ -122,9 +132,10 @@
     });
     ASSERT_EQ(Connect(), 0);
     OpenSheet();
+    EXPECT_EQ(asked, 1) << "asked while the sheet opens";
+    drivesetup::CSetupPage& tab = ShowPage(SetupPage::LoopsSettings);
     // One call in all: a null result is not asked for again when the tab is shown.
-    EXPECT_EQ(asked, 1);
-    drivesetup::CSetupPage& tab = ShowPage(SetupPage::LoopsSettings);
+    EXPECT_EQ(asked, 1) << "asked again for the shown tab";
     EXPECT_EQ(dynamic_cast<drivesetup::CHostedSetupPage*>(&tab), nullptr);
     ASSERT_EQ(tab.findChildren<QLabel*>().size(), 1);
 }
